When a played-fraction check fails, the output gives only the wrong fraction, so nobody can tell whether the position or the total length was off. Each such failure should also report the position and total in milliseconds, with the checks themselves unchanged.

Each check in `PlayedFractionFollowsTheCurrentItemElseTheRememberedPlace` calls `playedState` inside the assertion and reads only `fraction` from the result. `PlayedState` also carries `positionMs` and `totalMs`, but both are discarded with the temporary. A failure therefore prints a ratio and the expected ratio, and the two numbers most useful for finding the fault are lost.

The second check shows the ambiguity. The player is at 1'000'000 microseconds with no duration, and the message's own length is 4000 ms, so the expected fraction is 0.25. Suppose a regression gives 0.5. A position of 2000 ms over 4000 ms produces that value, and so does a position of 1000 ms over a wrong total of 2000 ms. Under the present lines both faults print the same 0.5 against 0.25. With the new lines the first reads "positionMs 2000, totalMs 4000" and the second "positionMs 1000, totalMs 2000", which separates a wrong position from a wrong fallback length.

I keep each result in a named local and stream a short description of it into the existing assertion. The description comes from one static function in the fixture, so the four messages have the same form. I could move the whole assertion into a helper, but gtest would then report the helper's line for every failure unless each call also had a trace. I could also assert `positionMs` and `totalMs` directly, but that would add new expectations, whereas the need here is only a better message. For the clip without voice facts in particular, I would have to check first what position is reported when the length is unknown.

The compared values and the assertion macros stay as they are, including the plain `EXPECT_EQ` against 0 for that last clip. gtest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. The function needs nothing beyond `std::to_string`, which the fixture already uses, and no further test is needed for it.

@@ -26,6 +26,11 @@
     file.voice = VoiceInfo{.durationMs = 4000};
     m.file = file;
     return m;
+  }
+
+  // For failure messages: the position and the total length reported along with a played fraction.
+  static std::string placeAndLength(const PlayedState& state) {
+    return "positionMs " + std::to_string(state.positionMs) + ", totalMs " + std::to_string(state.totalMs);
   }
 };
 
@@ -114,14 +119,18 @@
   const Playable item = Playable::message(voice(1, true));
   const Playable other = Playable::message(voice(2, true));
   // Current: the player's position over its duration.
-  EXPECT_DOUBLE_EQ(playedState(item, &item, 1'000'000, 2'000'000, 0).fraction, 0.5);
+  const PlayedState timed = playedState(item, &item, 1'000'000, 2'000'000, 0);
+  EXPECT_DOUBLE_EQ(timed.fraction, 0.5) << placeAndLength(timed);
   // Current with no duration yet: the message's own length.
-  EXPECT_DOUBLE_EQ(playedState(item, &item, 1'000'000, 0, 0).fraction, 0.25);
+  const PlayedState untimed = playedState(item, &item, 1'000'000, 0, 0);
+  EXPECT_DOUBLE_EQ(untimed.fraction, 0.25) << placeAndLength(untimed);
   // Not current: the remembered place over the message's length.
-  EXPECT_DOUBLE_EQ(playedState(item, &other, 9'000'000, 9'000'000, 3000).fraction, 0.75);
+  const PlayedState remembered = playedState(item, &other, 9'000'000, 9'000'000, 3000);
+  EXPECT_DOUBLE_EQ(remembered.fraction, 0.75) << placeAndLength(remembered);
   ChatMessage bare = voice(3, true);
   bare.file->voice.reset();
-  EXPECT_EQ(playedState(Playable::message(bare), nullptr, 0, 0, 500).fraction, 0);
+  const PlayedState unknown = playedState(Playable::message(bare), nullptr, 0, 0, 500);
+  EXPECT_EQ(unknown.fraction, 0) << placeAndLength(unknown);
 }
 
 }  // namespace
